A script can wait only for a fixed time. An author who wants to check what follows a timed sequence has to guess its length: too short a guess fails the next `expect`, and too long a guess wastes frames and goes stale when timings change. Please add `wait-for SECONDS CONDITION`, which runs frames until the condition holds and fails like an unmet `expect` if SECONDS pass first. The condition takes the forms that `expect` accepts, except `sounds`, or `ended NAME` for a sequence that is not running. Bad conditions should be refused before anything runs.

The language has `wait` and `frames` for letting time pass, and `expect` for checking a state. Nothing connects them. The `wait` branch adds SECONDS to the clock and steps until that point, whatever happens in the game meanwhile, and `expect` makes one comparison at the moment it runs and throws a `Stop` if the comparison fails. An author who starts a sequence and then checks its result therefore has to know how long the sequence takes.

That knowledge is duplicated from the game's content. If a sequence lasts 1.5 s and the script says `wait 1`, the following `expect` reports a mismatch although the game is right. If the script says `wait 10`, it passes but runs several hundred frames for nothing at 60 frames a second. Later, when someone lengthens the sequence, a wait that was just long enough breaks for a reason unrelated to the check. What the author means is "go on when this is true, and complain if it takes too long".

I want a new command rather than an optional argument on `wait`. `wait` takes exactly one number and promises to run for that long, and scripts rely on it. Stretching the same word to mean "at most this long" when more words follow would make it hard to read. `wait-for` follows the hyphenated form of `tap-at`, and its first argument is still a number of seconds, now an upper limit.

The condition should not become a second language beside `expect`. `checkPrintOrExpect` already knows the shapes of `view`, `arrows`, `active`, `visible`, `field` and `value`, and `expectCommand` already evaluates them. So I turn `wait-for 5 view 2 0` into the words `expect view 2 0` and give those to both functions. An expectation form added to both functions later then works in `wait-for` too, unless it consumes what it reads.

Parse-time checking matters here, because a mistake found only after minutes of simulated play is expensive. The shape in `commands()` requires a number and one more word, so the condition always has at least its first word before I index it. A malformed condition is reported with the text `expect` would give, wrapped so that the author sees which command is at fault: `wait-for 5 view 2` gives `wait-for: bad condition (expect view X Y)`. Today that line is refused as an unknown command.

`sounds` is the one form of `expect` that does not fit. The sound record is a list that is taken when it is read, as the inspection header says of the lists it handles. If I polled it every frame, each failed comparison would probably discard the sounds heard so far, and a condition naming two sounds from different frames could never hold. I prefer refusing it in the parser to accepting something that behaves surprisingly. The other forms read the state of the game, and repeating them should be harmless; I still have to check in the implementation of `expectCommand` that none of them changes anything.

Waiting for a sequence to finish is the other case authors need, and `expect` has no word for it. The sequencer offers `isRunning(name)`, so `ended NAME` is a small addition to the waiting command alone. It holds whenever the sequence is not running, which includes one that was never started. I accept that meaning, because the driver would otherwise have to remember starts, and sequences are also started by the game itself. A misspelt name would hold at once under this rule, so the name must be looked up first, exactly as `start` does. I move that lookup into one helper with the same message, `unknown sequence "NAME"`.

The loop evaluates the condition before running any frame. If it already holds, the command costs no time, so a script can use it safely after an action that sometimes takes effect at once. Otherwise it steps one frame and evaluates again, until the condition holds or the time is up. The evaluation follows every frame, the last one included, so a condition that becomes true in the final permitted frame counts.

Take 50 frames a second, where `dt()` gives 0.02 s. With `wait-for 0.05 view 2 0` and a view that arrives during the second frame, the loop compares once at the start and once after each of two frames, then returns with the clock 0.04 s further on. If the view never arrives, it runs three frames, to 0.06 s, which is the same rounding up as `wait 0.05` has now. The fourth comparison fails and the script stops with `wait-for: not within 0.05 s:` followed by what `expectCommand` reports. With `wait-for 0 view 2 0` there is one comparison and no frame.

To keep the two commands consistent I share the time arithmetic. Both need the end computed from the game's clock, the range of 0 to 86400 and the `kTimeEpsilon` comparison that keeps rounding from adding a frame. I put the range check and the end into one helper that takes the command's name, so `wait -1` still says `wait: SECONDS must be from 0 to 86400` and `wait-for -1 view 2 0` says the same under its own name. The frames that `wait` runs do not change, since the comparison is the same expression as before.

The status on a timeout should be `kScriptExpectFailed`, not `kScriptError`. The script is well formed and the game did not do what was expected, which is the distinction `expect` already makes. An object or field that cannot be found is different: `expectCommand` throws `InspectError`, and that should go through `error()` at the first evaluation instead of being retried until the limit. Splitting the body of `expect` into a function that returns the mismatch and one that throws the failure gives both commands this behaviour, and the messages of `expect` stay as they are.

An alternative would be to let the loop call `expect` and catch the `Stop` it throws on each frame. I reject it because it uses an exception for the ordinary "not yet" answer, and the catch would have to separate the two statuses to avoid hiding script errors. Returning the mismatch as a string, empty when there is none, follows what `expectCommand` does already.

The frames still go through `step()`, so the `afterFrame` callback sees them as it sees those of `wait`. The comment on `step()` names the commands a script needs in order to see what follows a tap, so it has to mention the new one. A driver command is also one engine event, and saves made while waiting are written when the command is done; a `field` condition presumably reads the record in memory, so it does not depend on that write.

Tests should pin down that a condition that already holds advances no time, that one that becomes true early stops the wait early, and that a timeout returns status 1 with the limit in the message. They should also cover `ended` with a running, an idle and an unknown sequence, the last of which returns status 2. On the parser side, `wait-for 5 sounds`, `wait-for 5 ended` and `wait-for 5 view 2` must all be refused, and a plain `wait` must run as many frames as it does now.

@@ -86,6 +86,8 @@
         {"start", {{Arg::Name}, {}}},
         {"goto", {{Arg::Number, Arg::Number}, {}}},
         {"wait", {{Arg::Number}, {}}},
+        // SECONDS and the first word of the condition; checkWaitFor looks at the condition itself.
+        {"wait-for", {{Arg::Number, Arg::Text}, {Arg::Rest}}},
         {"frames", {{Arg::Int}, {}}},
         {"pause", {{}, {}}},
         {"resume", {{}, {}}},
@@ -159,6 +161,27 @@
     // Any number of names fits, none included: a bare "expect sounds" asks for silence.
     if (what == "sounds") return "";
     return "unknown expect \"" + what + "\"";
+}
+
+// The condition of a wait-for in the words of an expect command: "wait-for 5 view 2 0" gives
+// "expect view 2 0". It needs at least three words, which the count check in parseScript guarantees.
+std::vector<std::string> conditionOf(const std::vector<std::string>& w) {
+    std::vector<std::string> condition = {"expect"};
+    condition.insert(condition.end(), w.begin() + 2, w.end());
+    return condition;
+}
+
+// Returns "" when the condition of a wait-for fits, else the message. All that expect accepts is
+// accepted here, but for the sounds, and "ended NAME" besides.
+std::string checkWaitFor(const std::vector<std::string>& w) {
+    const std::string& what = w[2];
+    // Whether there is a sequence of that name is known only to a running game.
+    if (what == "ended") return w.size() == 4 ? "" : "wait-for SECONDS ended NAME";
+    // Looking at the sounds takes them, so a look after each frame would lose those of the frames
+    // before.
+    if (what == "sounds") return "wait-for: sounds cannot be waited for";
+    std::string m = checkPrintOrExpect(conditionOf(w));
+    return m.empty() ? "" : "wait-for: bad condition (" + m + ")";
 }
 
 } // namespace
@@ -208,6 +231,9 @@
         if (cmd.words[0] == "print" || cmd.words[0] == "expect") {
             if (std::string m = checkPrintOrExpect(cmd.words); !m.empty()) return fail(m);
         }
+        if (cmd.words[0] == "wait-for") {
+            if (std::string m = checkWaitFor(cmd.words); !m.empty()) return fail(m);
+        }
         // The name becomes a file name in the pictures' folder, so separators and dots are
         // refused; execute(words) adds the ".png".
         if (cmd.words[0] == "shot" &&
@@ -401,8 +427,20 @@
     // The length of a frame is fixed by the options and not measured: 50 frames a second give 0.02
     // s each, however long the machine takes.
     float dt() const { return 1.0f / float(options_.fps); }
+    // Where on the game's clock a wait of that many seconds ends. The command is named in the
+    // message when the range is wrong.
+    double waitEnd(const std::string& command, const std::string& seconds) {
+        double x = 0;
+        parseNumber(seconds, x);
+        if (x < 0 || x > 86400) error(command + ": SECONDS must be from 0 to 86400");
+        return game_->engine().clock().time + x;
+    }
+    // Whether a wait needs another frame to reach its end. With frames of 0.02 s, "wait 0.05" runs
+    // three, to 0.06; kTimeEpsilon keeps rounding in the sum from adding one more when the end
+    // falls on a frame.
+    bool timeLeft(double end) const { return game_->engine().clock().time + kTimeEpsilon < end; }
     // The one place where the driver runs a frame. A tap or a set runs none, so a script that
-    // wants to see what follows needs wait or frames.
+    // wants to see what follows needs wait, wait-for or frames.
     void step() {
         game_->frame(dt());
         if (options_.afterFrame) options_.afterFrame(*game_);
@@ -423,6 +461,12 @@
         const SaveField* f = findSaveField(key);
         if (!f) error("unknown save field \"" + key + "\"");
         return *f;
+    }
+
+    // Looked up before a sequence is started or waited for, so that a misspelt name ends the
+    // script with a message.
+    void requireSequence(const std::string& name) {
+        if (!game_->engine().routines().sequence(name)) error("unknown sequence \"" + name + "\"");
     }
 
     void tapName(const std::string& name) {
@@ -447,17 +491,45 @@
         }
     }
 
-    void expect(const std::vector<std::string>& w) {
-        std::string mismatch;
+    // A mismatch ends with the expectation status, while a name or value that can't be used goes
+    // through error() and its script error status.
+    [[noreturn]] void expectationFailed(const std::string& message) {
+        throw Stop{kScriptExpectFailed, file_ + ":" + std::to_string(line_) + ": " + message};
+    }
+
+    // What keeps an expect command from holding now; "" when it holds.
+    std::string mismatch(const std::vector<std::string>& w) {
         try {
-            mismatch = expectCommand(inspected(), w);
+            return expectCommand(inspected(), w);
         } catch (const InspectError& e) {
             error(e.message);
         }
-        // A mismatch ends with the expectation status, while a name or value that can't be used
-        // goes through error() and its script error status.
-        if (!mismatch.empty())
-            throw Stop{kScriptExpectFailed, file_ + ":" + std::to_string(line_) + ": " + mismatch};
+    }
+
+    void expect(const std::vector<std::string>& w) {
+        if (std::string m = mismatch(w); !m.empty()) expectationFailed(m);
+    }
+
+    // What keeps the condition of a wait-for from holding now; "" when it holds. A sequence that
+    // was never started counts as ended.
+    std::string waitingOn(const std::vector<std::string>& condition) {
+        if (condition[1] != "ended") return mismatch(condition);
+        if (!game_->engine().sequencer().isRunning(condition[2])) return "";
+        return "sequence \"" + condition[2] + "\" is still running";
+    }
+
+    // Looks before the first frame and after each one, so a condition that holds already takes no
+    // time and one that comes true in the last frame still counts.
+    void waitFor(const std::vector<std::string>& w) {
+        const std::vector<std::string> condition = conditionOf(w);
+        const double end = waitEnd(w[0], w[1]);
+        if (condition[1] == "ended") requireSequence(condition[2]);
+        std::string why = waitingOn(condition);
+        while (!why.empty() && timeLeft(end)) {
+            step();
+            why = waitingOn(condition);
+        }
+        if (!why.empty()) expectationFailed("wait-for: not within " + w[1] + " s: " + why);
     }
 
     // Parse results are ignored here because parseScript has let through only words that parse.
@@ -505,9 +577,7 @@
             }
             if (auto e = game_->engine().operations().call(w[1], arg)) error(*e);
         } else if (c == "start") {
-            // The name is looked up first so that a misspelt sequence ends the script with a
-            // message.
-            if (!game_->engine().routines().sequence(w[1])) error("unknown sequence \"" + w[1] + "\"");
+            requireSequence(w[1]);
             game_->engine().sequencer().start(w[1]);
         } else if (c == "goto") {
             parseNumber(w[1], x);
@@ -515,13 +585,10 @@
             game_->panels().SetView(float(x), float(y));
             game_->panels().SetArrows();
         } else if (c == "wait") {
-            parseNumber(w[1], x);
-            if (x < 0 || x > 86400) error("wait: SECONDS must be from 0 to 86400");
-            // The end is measured on the game's clock. With frames of 0.02 s, "wait 0.05" runs
-            // three, to 0.06; kTimeEpsilon keeps rounding in the sum from adding one more when the
-            // end falls on a frame.
-            double target = game_->engine().clock().time + x;
-            while (game_->engine().clock().time + kTimeEpsilon < target) step();
+            const double end = waitEnd(c, w[1]);
+            while (timeLeft(end)) step();
+        } else if (c == "wait-for") {
+            waitFor(w);
         } else if (c == "frames") {
             parseInt(w[1], n);
             if (n < 0 || n > 10000000) error("frames: N must be from 0 to 10000000");
